Several checks in the document information tests pass without proving what they claim. The UTF-16 and unterminated-comment packets contain no rdf:RDF, so they would be refused whatever else is wrong with them. The bad-key checks accept any Error. An empty Keywords value reads the same as a missing entry, and the test for documents without Info never makes sure that Info is absent. Its two fixtures also share one output path, and the Trapped check only looks for a word in the packet. Make these checks fail when the behaviour they describe breaks, without weakening an existing one.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. None of them is wrong about the engine today, so they all pass. If the engine lost the behaviour, however, several would go on passing, and that is the bug I want to fix. The engine stays as it is, and what I expect of it comes from the contract in its headers and from neighbouring assertions.

The clearest case is the group of refused packets at the end of the XMP test. The UTF-16 case passes seven bytes, `<\0r\0d\0f`, and the comment case passes `<x:xmpmeta><!-- unterminated`. The contract of `xmpWithInfo` gives three reasons for returning nullopt on a packet: it is not UTF-8, it has no rdf:RDF element, or its markup is unbalanced. Neither string contains rdf:RDF, so the second reason already applies to both. If the handling of an unterminated comment were lost, the second string would probably still be refused and the test would stay green.

To prove a refusal, I need a packet that is accepted while it is whole, and then the same packet with one thing broken. The new `sound` packet is that baseline: `head`, one rdf:Description holding the comment `<!-- note -->`, and `tail`. The test first asserts that setting Author to `x` on it succeeds and yields a `dc:creator` element with one `rdf:li`, followed by the closing tags of the description and of rdf:RDF. Without this positive step, a typing mistake in the baseline would make each refusal below it meaningless.

The flawed variants then differ from `sound` in one respect each. One leaves rdf:Description open but keeps `tail` intact, and one closes the description but drops the closing rdf:RDF through `tail.substr(10)`. The present unbalanced case combines both faults, so it cannot tell which of them is noticed. A third variant opens the comment and never ends it, and a fourth is a balanced x:xmpmeta with no rdf:RDF inside. All of them are asked for the same key and value as the baseline, so the packet is the only difference.

For UTF-16 I convert the whole `sound` packet instead of using a fragment. The helper `utf16Packet` puts a byte order mark in front and writes each code unit as two bytes in the requested order. In big-endian order the result starts with FE FF 00 3C, and in little-endian order with FF FE 3C 00. This is what a document with a UTF-16 packet would really carry, in either byte order. It is still possible that the engine refuses it because the ASCII name rdf:RDF does not occur in those bytes, but that is a correct refusal of a realistic input, which the seven-byte fragment is not.

I keep the two short strings as they are. They are cheap, and a truncated packet is a fair input in its own right. I only add a comment saying that the missing rdf:RDF is reason enough to refuse them, so that nobody takes them as proof about encoding or comments. The flawed packets go into a small array with a name for each, and `SCOPED_TRACE` prints that name, so a failure says which flaw was accepted.

The bad-key checks use `EXPECT_THROW(..., Error)`. `Error` is the engine's one exception class, and it also covers a damaged file or a failed parse, since `Document::qpdf()` can throw it as well. The contract of `getInfo` is narrower: an empty key or one holding a NUL raises `kBadParm`. A small helper, `readErrorCode`, returns the code of the `Error` raised, or 0 when the call returns normally, and the test compares it with `err::kBadParm`. With `u""`, the present line would accept `kNeedRebuild`, while the new one would not. I also check that the plain key Title gives 0 on the same document, which rules out a helper or a document that fails for everything.

I considered writing a try block with `FAIL()` in the test for each bad key. That would repeat the same lines twice, and the helper reads better at the call site. An `Error` with code 0 could in theory be mistaken for success, but the comparison with `kBadParm` would fail on it anyway. An exception of any other type is not caught by the helper, so it still fails the test.

In the round-trip test, Keywords is set to an empty value and later read back as empty. The present comment admits that a missing key reads the same way. If `setInfo` silently ignored empty values and the fixture had no Keywords, the read would still give `u""`. Setting `u"old, words"` first changes that: with such a defect the later read would return `old, words` and the comparison would fail. I do not assert that the key remains in the dictionary, because clearing the old text is what a caller depends on here, and it is what `getInfo` can show.

The test for documents without Info only asserts that Title is empty before it calls `setInfo`. An Info dictionary that holds just a Producer would satisfy that too, and then nothing would be created. I cannot tell from the fixture names whether either file brings such a dictionary, so I do not assert its absence on the file as opened. Instead I keep the Title check on the untouched document, then remove `/Info` from the trailer and call `markChanged()`, because that change goes around the engine. After that the trailer has no `/Info` for certain, and the indirect object found later must come from `setInfo`.

The same loop writes `out.pdf` for both fixtures and gives both the same title. A `save` that failed with an exception would be noticed, but one that returned without writing would leave the first fixture's file in place. On the second round `pdfinfo` would then report `Naïve café` from the wrong document, and the check would pass. Using the fixture name as the output name gives each round its own path. An `fs::exists` check before the save states that the path is fresh. The second name contains spaces, which is harmless because `run` puts the file name in single quotes.

For Trapped, the comment says that the packet is not touched, but the assertion only searches for the word False. A rewritten packet, for example one with an extra empty description, would pass. I take the packet just before the Trapped call and compare the whole string afterwards, which is the literal meaning of the comment. I also read Trapped back from Info, since a `setInfo` that did nothing at all would leave the packet equal too. The existing search for False stays, because it still describes the packet as a whole.

What this has to pin down is mostly about the tests themselves. The positive control must succeed before any refusal counts, each broken packet must have its own name in the output, and each assertion must depend on the call it follows. The remaining thing to confirm is that a build accepts the new expectations, above all the separate unbalanced cases. They follow from the documented contract of `xmpWithInfo`, so a failure there would point to a real difference between the header and the engine.

@@ -70,6 +70,30 @@
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
+// The code of the Error that reading `key` raises, 0 when the read returns. EXPECT_THROW would also
+// accept an Error about something else, such as a file that cannot be parsed.
+int32_t readErrorCode(Document& doc, const std::u16string& key) {
+    try {
+        getInfo(doc, key);
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// `packet` (UTF-8) as UTF-16 bytes behind a byte order mark.
+std::string utf16Packet(const std::string& packet, bool bigEndian) {
+    std::string out;
+    const std::u16string units = u"\uFEFF" + u16(packet);
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DocInfo, ReadsExistingEntries) {
@@ -83,10 +107,12 @@
     // "D:", which is the raw date string and not a parsed form.
     EXPECT_EQ(getInfo(*meta, u"CreationDate").rfind(u"D:", 0), 0u);
     EXPECT_TRUE(getInfo(*meta, u"NoSuchKey").empty());
-    EXPECT_THROW(getInfo(*meta, u""), Error);
+    // A bad key is reported as a bad parameter; a good one on the same document raises nothing.
+    EXPECT_EQ(readErrorCode(*meta, u"Title"), 0);
+    EXPECT_EQ(readErrorCode(*meta, u""), err::kBadParm);
     // The length 6 is given explicitly so the embedded NUL stays in the key instead of ending the
     // literal at "Ti".
-    EXPECT_THROW(getInfo(*meta, std::u16string(u"Ti\0tle", 6)), Error);
+    EXPECT_EQ(readErrorCode(*meta, std::u16string(u"Ti\0tle", 6)), err::kBadParm);
 }
 
 TEST(DocInfo, RoundTripsAndSavedFileHoldsTheValues) {
@@ -102,8 +128,10 @@
     EXPECT_GT(doc->generation(), before);
     setInfo(*doc, u"Author", author);
     setInfo(*doc, u"Subject", subject);
-    // getInfo also returns empty for a key that does not exist, so this pair only shows that an
-    // empty value is accepted and reads back empty.
+    // getInfo also returns empty for a key that does not exist, so Keywords holds a text first: a
+    // setInfo that ignored the empty value would leave that text to be read back below.
+    setInfo(*doc, u"Keywords", u"old, words");
+    EXPECT_EQ(getInfo(*doc, u"Keywords"), u"old, words");
     setInfo(*doc, u"Keywords", u"");
     // A key containing a space is accepted like any other name.
     setInfo(*doc, u"My Key", u"custom");
@@ -144,13 +172,21 @@
         SCOPED_TRACE(f);
         auto doc = Document::open(kPdfs + f, false);
         EXPECT_TRUE(getInfo(*doc, u"Title").empty());
+        // An empty Title does not show that there is no Info dictionary, so one that the file may
+        // bring is taken out of the trailer: setInfo has to create it in either case.
+        doc->qpdf().getTrailer().removeKey("/Info");
+        doc->markChanged();
+        ASSERT_FALSE(doc->qpdf().getTrailer().hasKey("/Info"));
+        EXPECT_TRUE(getInfo(*doc, u"Title").empty());
         setInfo(*doc, u"Title", u16("Naïve café"));
         EXPECT_EQ(u8(getInfo(*doc, u"Title")), "Naïve café");
         // The Info dictionary that setInfo creates for these files must be an indirect object
         // referenced from the trailer.
         EXPECT_TRUE(doc->qpdf().getTrailer().getKey("/Info").isIndirect());
-        // Both iterations write the same path, so the second file replaces the first.
-        const std::string out = dir.file("out.pdf");
+        // Each fixture is saved under its own name: both get the same title, so on a shared path
+        // the second round could read the first round's file and still pass.
+        const std::string out = dir.file(f);
+        ASSERT_FALSE(fs::exists(out));
         save(*doc, kSaveFull, out);
         EXPECT_NE(run("pdfinfo", out).find("Title:           Naïve café"), std::string::npos);
     }
@@ -170,8 +206,12 @@
     setInfo(*doc, u"Author", u16("Zoë Writer"));
     setInfo(*doc, u"Producer", u16("Quillmark"));
     setInfo(*doc, u"Creator", u16("Tool 2"));
-    setInfo(*doc, u"Trapped", u16("False"));  // no twin: the packet is not touched for it
+    // Trapped has no twin: its Info entry is set, and the packet stays as it was byte for byte.
+    const std::string beforeTrapped = xmpOf(*doc);
+    setInfo(*doc, u"Trapped", u16("False"));
     const std::string xmp = xmpOf(*doc);
+    EXPECT_EQ(getInfo(*doc, u"Trapped"), u"False");
+    EXPECT_EQ(xmp, beforeTrapped);
     EXPECT_NE(xmp.find("Neuer Titel &lt;&amp;&gt; &quot;ü&quot;"), std::string::npos) << xmp;
     EXPECT_NE(xmp.find("Zoë Writer"), std::string::npos);
     EXPECT_NE(xmp.find("Quillmark"), std::string::npos);
@@ -245,6 +285,32 @@
     // substr(10) drops the ten characters "</rdf:RDF>", so neither rdf:RDF nor the opened
     // rdf:Description is ever closed.
     EXPECT_FALSE(xmpWithInfo(head + "<rdf:Description>" + tail.substr(10), "Title", "x"));  // unbalanced
-    EXPECT_FALSE(xmpWithInfo(std::string("<\0r\0d\0f", 7), "Title", "x"));                  // UTF-16
+    // Fragments: neither holds an rdf:RDF, which is reason enough to refuse them, whatever else is
+    // wrong with them.
+    EXPECT_FALSE(xmpWithInfo(std::string("<\0r\0d\0f", 7), "Title", "x"));
     EXPECT_FALSE(xmpWithInfo("<x:xmpmeta><!-- unterminated", "Title", "x"));
-}
+
+    // So the refusals are also checked on a packet that is accepted while it is whole.
+    const std::string desc = "<rdf:Description rdf:about=\"\">";
+    const std::string descEnd = "</rdf:Description>";
+    const std::string note = "<!-- note -->";
+    const std::string sound = head + desc + note + descEnd + tail;
+    r = xmpWithInfo(sound, "Author", "x");
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->find("<dc:creator><rdf:Seq><rdf:li>x</rdf:li></rdf:Seq></dc:creator></rdf:Description></rdf:RDF>"),
+              std::string::npos);
+
+    // The same packet with one flaw at a time.
+    const std::pair<const char*, std::string> flawed[] = {
+        {"rdf:Description not closed", head + desc + note + tail},
+        {"rdf:RDF not closed", head + desc + note + descEnd + tail.substr(10)},
+        {"comment not closed", head + desc + "<!-- note " + descEnd + tail},
+        {"no rdf:RDF", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">" + note + "</x:xmpmeta>"},
+        {"UTF-16, big-endian", utf16Packet(sound, true)},
+        {"UTF-16, little-endian", utf16Packet(sound, false)},
+    };
+    for (const auto& [flaw, packet] : flawed) {
+        SCOPED_TRACE(flaw);
+        EXPECT_FALSE(xmpWithInfo(packet, "Author", "x"));
+    }
+}
